The caller lanes tests do not say which finished request lets which waiting request start. They only compare the order of starts afterwards, so a start handed out at the wrong moment shows up late or not at all. In the test where owners take turns, the user's fourth session is still waiting at the end, and no test checks that a full queue accepts requests again once it empties. Please have the tests state what each finish starts, including when it starts nothing, and cover these two cases. All existing checks must stay.

The tests drive `CallerLanes` through a small `Callers` struct. Its `finish` calls `lanes.finished(caller)`, runs the job it gets back, if any, and returns nothing. The one trace of a handed-out job is the name it appends to `started`, so a test can only look at that list some time later.

That is weak, because the moment of a start is part of the contract. With a shared limit of three and five requests running, the first two finishes must hand out nothing and the third must hand out a waiting request. A bare `callers.finish("d")` states none of this, and the list compared at the end records only the order of starts, not the finish that caused each one.

The test with the four sessions shows how much slack this leaves. Six requests finish there: three of `d` and one each of `s1`, `s2` and `s3`. The expected list ends with `s21`, `t2`, `s31`, `t3`, which is four starts. Any four of the six finishes could have produced that list, although the shared limit allows only the last four to do so.

The same test also stops too early. It sends one request from each of four sessions of user `u`, but `s41` is missing from the expected list. That is right at that point, yet nothing afterwards shows that the request ever starts. If the lanes lost track of it after serving the user's other sessions, the test would still pass, and in the program that user would wait forever.

The simplest remedy is to let `finish` return the name of the request it started, or an empty string when the lanes hand out nothing. The job has just appended its name, so `started.last()` is the right value directly after `next()`. Each step can then be a `QCOMPARE` against a `QString`, and a failure points at the step that went wrong and prints the name that came instead.

I considered adding more comparisons of `started.size()` between the finishes, since two tests already do that. A size says whether something started but not what, and each one needs its own line after the call. Returning the name answers both questions in one expression. The existing size and list comparisons stay, because they also cover the starts that happen on `send`.

Take the shared-limit test with callers `d`, `a` and `b`. Today `callers.finish("d")` gives the test no value, either for the first two calls or for the third one inside the loop. With the new return value the three calls give an empty string, an empty string and `a2`. The loop then unrolls into separate checks in which finishing `a`, `b` and `a` gives `b2`, `a3` and `b3`. These values follow from the list already expected there: after the size check of five, four finishes account for four starts, and one finish starts at most one job.

At the end of that test one request of `a` and two of `b` are still running and nothing waits. Finishing those three must give an empty string each time. After that no request runs, so caller `d` should find the room it had at the start: requests 4 to 6 run and request 7 waits. This pins down that the running counts return to zero, which a count that leaks on one path would break. Request 7 waits because of the shared limit of three, as the caller's own limit is four.

For the fourth session I continue from the state the test already reaches. Three requests of `other` are running and `s41` is the one request waiting. When one of `other`'s requests finishes, two remain, which is below the shared limit of three, so that finish must return `s41`. The remaining three finishes must then return nothing. I keep the existing list comparison before this part, so the check of the turn order stays exactly as it is.

The queue limit needs a case of its own. The test where a caller's requests wait in order sees one refusal, but it sends nothing to the caller again once a waiting request has started. The header says a request is refused when the caller already has `maxWaiting` jobs waiting, so room should come back as soon as one of them starts.

I use a limit of one running and two waiting requests, which keeps the arithmetic easy to follow. Request `a1` runs, `a2` and `a3` wait, and `a4` is refused. Finishing `a` returns `a2` and leaves one request waiting, so `a5` waits and `a6` is refused. The next finishes return `a3`, `a5` and an empty string. That last empty result matters, because it shows that neither refused request was quietly kept.

Some sends also discard their result today. In the test that keeps a caller's first request running, four sends go unchecked, and the four-session test ignores the admission of every request it sends. If one of those were admitted differently, the final list would differ without explaining why. I compare each of them: a caller's first request runs, and in the four-session test the first session of `u` runs while the other three wait. For `other`, request 1 runs, and requests 2 and 3 wait.

The two tests about one user's sessions get the same treatment. With the late sessions, the first finish of `first` gives an empty string and the second gives `s31`, and finishing `second` and `third` later starts nothing. With the shared user limit of two, finishing `first` and `second` gives `s31` and `s41`, and the user's last two finishes start nothing.

One detail to watch is the null string. `finish` returns a default `QString` when there is no job, and I compare it with `QString()`, so no request name can be mistaken for it, as every name contains a caller and a number. The overload taking a `const char *` has to return the value as well, otherwise the short form used by most steps would lose it. The expectations rest on the limits documented in the header and on the orders already checked here, so they should hold for the lanes as they are; running the suite still has to confirm that.

@@ -24,12 +24,16 @@
     }
     CallerLanes::Admission send(const char *caller, int number) { return send(CallerLanes::Key(QByteArray(caller)), number); }
     // One of the caller's requests ends; whatever the lanes hand out in its place starts.
-    void finish(const CallerLanes::Key &caller)
+    // Returns the name of the request that started, empty if none did.
+    QString finish(const CallerLanes::Key &caller)
     {
-        if (const CallerLanes::Job next = lanes.finished(caller))
-            next();
+        const CallerLanes::Job next = lanes.finished(caller);
+        if (!next)
+            return {};
+        next();
+        return started.last();
     }
-    void finish(const char *caller) { finish(CallerLanes::Key(QByteArray(caller))); }
+    QString finish(const char *caller) { return finish(CallerLanes::Key(QByteArray(caller))); }
 };
 
 } // namespace
@@ -49,9 +53,26 @@
         QCOMPARE(callers.send("a", 4), CallerLanes::Admission::Waiting);
         QCOMPARE(callers.send("a", 5), CallerLanes::Admission::Refused);
         QCOMPARE(callers.send("b", 1), CallerLanes::Admission::Run);
-        callers.finish("a");
-        callers.finish("a");
+        QCOMPARE(callers.finish("a"), QString("a3"));
+        QCOMPARE(callers.finish("a"), QString("a4"));
         QCOMPARE(callers.started, QStringList({"a1", "a2", "b1", "a3", "a4"}));
+    }
+
+    // A full queue takes requests again as its waiting ones start; a refused request never starts.
+    void aFullQueueHasRoomAgainAsItEmpties()
+    {
+        Callers callers{CallerLanes(1, 2, 100), {}};
+        QCOMPARE(callers.send("a", 1), CallerLanes::Admission::Run);
+        QCOMPARE(callers.send("a", 2), CallerLanes::Admission::Waiting);
+        QCOMPARE(callers.send("a", 3), CallerLanes::Admission::Waiting);
+        QCOMPARE(callers.send("a", 4), CallerLanes::Admission::Refused);
+        QCOMPARE(callers.finish("a"), QString("a2"));
+        QCOMPARE(callers.send("a", 5), CallerLanes::Admission::Waiting);
+        QCOMPARE(callers.send("a", 6), CallerLanes::Admission::Refused);
+        QCOMPARE(callers.finish("a"), QString("a3"));
+        QCOMPARE(callers.finish("a"), QString("a5"));
+        QCOMPARE(callers.finish("a"), QString());
+        QCOMPARE(callers.started, QStringList({"a1", "a2", "a3", "a5"}));
     }
 
     // Past the shared limit only a caller's first request starts. Further requests of callers
@@ -68,24 +89,32 @@
         QCOMPARE(callers.send("b", 2), CallerLanes::Admission::Waiting);
         QCOMPARE(callers.send("b", 3), CallerLanes::Admission::Waiting);
         // Five run; room is made only once fewer than three do.
-        callers.finish("d");
-        callers.finish("d");
+        QCOMPARE(callers.finish("d"), QString());
+        QCOMPARE(callers.finish("d"), QString());
         QCOMPARE(callers.started.size(), 5);
-        for (const char *caller : {"d", "a", "b", "a"})
-            callers.finish(caller);
+        QCOMPARE(callers.finish("d"), QString("a2"));
+        QCOMPARE(callers.finish("a"), QString("b2"));
+        QCOMPARE(callers.finish("b"), QString("a3"));
+        QCOMPARE(callers.finish("a"), QString("b3"));
         QCOMPARE(callers.started, QStringList({"d1", "d2", "d3", "a1", "b1", "a2", "b2", "a3", "b3"}));
+        // Nothing waits any more; once the last three end, there is as much room as at first.
+        for (const char *caller : {"a", "b", "b"})
+            QCOMPARE(callers.finish(caller), QString());
+        for (int i = 4; i <= 6; ++i)
+            QCOMPARE(callers.send("d", i), CallerLanes::Admission::Run);
+        QCOMPARE(callers.send("d", 7), CallerLanes::Admission::Waiting);
     }
 
     // A caller whose last running request ends goes on with its own next one at once.
     void aCallerKeepsItsFirstRequestRunning()
     {
         Callers callers{CallerLanes(1, 10, 1), {}};
-        callers.send("a", 1);
-        callers.send("a", 2);
-        callers.send("b", 1);
-        callers.send("b", 2);
-        callers.finish("a");
-        callers.finish("b");
+        QCOMPARE(callers.send("a", 1), CallerLanes::Admission::Run);
+        QCOMPARE(callers.send("a", 2), CallerLanes::Admission::Waiting);
+        QCOMPARE(callers.send("b", 1), CallerLanes::Admission::Run);
+        QCOMPARE(callers.send("b", 2), CallerLanes::Admission::Waiting);
+        QCOMPARE(callers.finish("a"), QString("a2"));
+        QCOMPARE(callers.finish("b"), QString("b2"));
         QCOMPARE(callers.started, QStringList({"a1", "b1", "a2", "b2"}));
     }
 
@@ -101,13 +130,13 @@
         QCOMPARE(callers.send(third, 1), CallerLanes::Admission::Waiting);
         QCOMPARE(callers.send(CallerLanes::Key("t1", "v"), 1), CallerLanes::Admission::Run);
         // Room is made below the shared limit only when two requests end; the held-back session goes first.
-        callers.finish(first);
+        QCOMPARE(callers.finish(first), QString());
         QCOMPARE(callers.started.size(), 4);
-        callers.finish(first);
+        QCOMPARE(callers.finish(first), QString("s31"));
         QCOMPARE(callers.started, QStringList({"s11", "s12", "s21", "t11", "s31"}));
         // Once the user runs nothing, its next session starts at once again.
-        callers.finish(second);
-        callers.finish(third);
+        QCOMPARE(callers.finish(second), QString());
+        QCOMPARE(callers.finish(third), QString());
         QCOMPARE(callers.send(CallerLanes::Key("s4", "u"), 1), CallerLanes::Admission::Run);
     }
 
@@ -123,8 +152,10 @@
         QCOMPARE(callers.send(third, 1), CallerLanes::Admission::Waiting);
         QCOMPARE(callers.send(fourth, 1), CallerLanes::Admission::Waiting);
         QCOMPARE(callers.send(CallerLanes::Key("t1", "v", true), 1), CallerLanes::Admission::Run);
-        callers.finish(first);
-        callers.finish(second);
+        QCOMPARE(callers.finish(first), QString("s31"));
+        QCOMPARE(callers.finish(second), QString("s41"));
+        QCOMPARE(callers.finish(third), QString());
+        QCOMPARE(callers.finish(fourth), QString());
         QCOMPARE(callers.started, QStringList({"s11", "s21", "t11", "s31", "s41"}));
     }
 
@@ -134,18 +165,27 @@
     {
         Callers callers{CallerLanes(4, 10, 3), {}};
         for (int i = 1; i <= 3; ++i)
-            callers.send("d", i);
+            QCOMPARE(callers.send("d", i), CallerLanes::Admission::Run);
         const QList<CallerLanes::Key> sessions{{"s1", "u", true}, {"s2", "u", true}, {"s3", "u", true}, {"s4", "u", true}};
-        for (const CallerLanes::Key &session : sessions)
-            callers.send(session, 1);
+        QCOMPARE(callers.send(sessions.at(0), 1), CallerLanes::Admission::Run);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(callers.send(sessions.at(i), 1), CallerLanes::Admission::Waiting);
         const CallerLanes::Key other("t", "v", true);
-        for (int i = 1; i <= 3; ++i)
-            callers.send(other, i);
-        for (int i = 0; i < 3; ++i)
-            callers.finish("d");
-        for (const CallerLanes::Key &session : sessions.first(3))
-            callers.finish(session);
+        QCOMPARE(callers.send(other, 1), CallerLanes::Admission::Run);
+        QCOMPARE(callers.send(other, 2), CallerLanes::Admission::Waiting);
+        QCOMPARE(callers.send(other, 3), CallerLanes::Admission::Waiting);
+        QCOMPARE(callers.finish("d"), QString());
+        QCOMPARE(callers.finish("d"), QString());
+        QCOMPARE(callers.finish("d"), QString("s21"));
+        QCOMPARE(callers.finish(sessions.at(0)), QString("t2"));
+        QCOMPARE(callers.finish(sessions.at(1)), QString("s31"));
+        QCOMPARE(callers.finish(sessions.at(2)), QString("t3"));
         QCOMPARE(callers.started, QStringList({"d1", "d2", "d3", "s11", "t1", "s21", "t2", "s31", "t3"}));
+        // The user's last session is not forgotten: it starts as soon as there is room.
+        QCOMPARE(callers.finish(other), QString("s41"));
+        QCOMPARE(callers.finish(other), QString());
+        QCOMPARE(callers.finish(other), QString());
+        QCOMPARE(callers.finish(sessions.at(3)), QString());
     }
 };
 
